The open-orders refresh is measured only at its two extremes: no order changed at the back office since the last answer, or all 200 did. A working till usually sits in between, with a few tables moved and the rest untouched, and nothing shows what that costs or how the cost grows. Please also measure refreshes where 1, 10 and 50 of the 200 orders have really changed, and check that the till took those changes and kept the other orders on their tables. Each refresh result should say how many orders had changed. Existing benchmark names and medians stay.

The refresh benchmarks answer two questions today. BM_RestRefreshOpenOrders200 refreshes a till whose copies already match the back office, and BM_RestRefreshOpenOrders200AllChanged rewrites the `tableId` of every row before each refresh. Both report `p50_ms` and `orders`, and neither covers a refresh in which some orders changed and most did not.

That middle case is the one a cashier probably meets most often. Between two refreshes a waiter moves a party or two, and the remaining orders come back as they were. The two extremes bound that cost but do not give it. If one changed order makes the controller redo work for all 200, the cost jumps at the first change; if the work follows the changed orders, it rises gradually. The present numbers cannot tell these apart.

The distinction matters for this controller in particular. As I know the program, it keeps the orders as one stored record per element, so a refresh with one changed order should have little to write. A regression that made it write everything again would leave the all-changed figure almost untouched and would not appear in the unchanged figure at all. A measurement at 1, 10 and 50 changed orders is where it would appear.

The cause is in how the all-changed benchmark makes its changes. It loops over every row of `t.office.state().restaurant.orders` and writes one table name, so it has no notion of a subset. Its closing check has the same limit, because it expects every order in the till to sit on the single table of the last turn. With a subset, each order needs an expected table of its own.

I therefore let the `Till` fixture make the change and remember it. `moveOrders(count)` picks the orders, writes the new table into the back office's row, and writes the same table into the matching entry of `orders`. That vector then always describes what the back office lists, and `tablesMatch()` can compare the till against it order by order, whether an order moved in the last turn, in an earlier one or never.

A simpler choice would be to change the first `count` orders every time. I avoid it because it would measure one end of the list only, and any cost that depends on an order's place would be hidden or exaggerated. Instead the moved orders are spread evenly over the list, and each call begins one order further on. With `count` at 10, the second call has `moves` at 2 and `first` at 2, so it moves the orders at indexes 2, 22, 42 and so on up to 182. With `count` at 50 the step is 4.

The index expression has to give distinct orders, otherwise fewer orders would change than the result claims. `i * kOrders / count` grows by at least one per step as long as `count` is no more than `kOrders`, and it stays below `kOrders`, so adding `first` and taking the remainder cannot make two of them collide. With `count` equal to `kOrders` the step is 1 and every order is reached once, which lets the all-changed benchmark use the same method.

The change must also be a real one each time. The present loop names its tables `t-1`, `t-2` and so on by turn, and the orders probably start on tables named by the same scheme, so a move could land an order on the table it already has. Among 200 changed orders that is noise, but when only one order changes it would turn the iteration into an unchanged refresh. I use names of the form `t-moved-1`, with a number that goes up on every call, so a moved order always differs from the copy the till holds.

Take the first iteration as an example. Under the present lines `turn` is 1, all the rows get `t-1`, and the sample is the cost of merging practically the whole list. Under the new lines with an argument of 1, `moves` becomes 1, only the order at index 1 gets `t-moved-1`, and the other 199 rows are left alone. The result carries `orders` at 200 and `changed` at 1. The all-changed benchmark still touches all 200 rows, now with `t-moved-1`, and reports `changed` at 200.

Three benchmarks would otherwise repeat the same timing lines and counters, so I put them in two small helpers. `timedRefresh` takes the clock around `refreshOrders()` alone, sets the iteration time and returns the sample. `reportRefreshes` sets the median, the number of orders and the number changed. The unchanged benchmark uses both and reports `changed` at 0. Its own check of ids, statuses and item keys stays as it is, because that check says more than the table comparison does.

Moving the orders happens outside the timed span. The benchmarks run with `UseManualTime()`, so only what `SetIterationTime` receives counts, just as the present loop writes the rows before it takes `start`. The medians of the two existing benchmarks therefore keep their meaning and stay comparable with earlier figures.

For registration I use benchmark arguments and not three separately named functions. The number of changed orders is a plain parameter, and `ArgName("changed")` makes it readable in the result's name. I leave BM_RestRefreshOpenOrders200 and BM_RestRefreshOpenOrders200AllChanged without arguments, because an argument would become part of their names and could break whatever compares them over time. If some script holds a list of expected benchmarks, it still has to be checked whether it accepts three new ones.

What has to be pinned down is correctness after the run. `tablesMatch()` requires that the till still finds each order by its local id, on the table the back office has for it and with the same number of items. A refresh that dropped a change would leave an order on an old table, and one that applied a change to the wrong order would disturb an untouched one. Either way the benchmark is skipped with the present error text. The check runs once after the loop, as now, so it adds nothing to the samples.

The price is running time. Each of the three new cases has the same minimum time of 2 seconds as its neighbours, so a full run takes at least 6 seconds longer, plus the setup of each till. I consider three points worthwhile, since two would give a line without showing whether it bends. The comment at the top also has to name the new cases and the `changed` counter, and I include `<optional>` because the fixture's check now names `std::optional` itself.

@@ -6,8 +6,11 @@
 //   the same GET alone through RestaurantApi::openOrders
 //   (BM_RestOpenOrdersGet200). The refresh's own work is the difference;
 //   each reports its median (p50_ms). The till's copies already match, so
-//   nothing has to be stored again; BM_RestRefreshOpenOrders200AllChanged
-//   has every order changed at the back office before each refresh.
+//   nothing has to be stored again. BM_RestRefreshOpenOrders200SomeChanged
+//   has 1, 10 or 50 orders changed at the back office before each refresh,
+//   as a few tables move while the till is open, and
+//   BM_RestRefreshOpenOrders200AllChanged has every order changed. The
+//   refreshes report how many orders had changed (changed).
 // - Live link: the back office pushes "order.ready" for a fired order the
 //   till holds; timed from the push to the controller's changed() signal
 //   with the order ready (p50_ms, p99_ms).
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +53,10 @@
 // kOrders open orders both at the back office and in the till.
 struct Till : t1bench::BenchTill {
     std::unique_ptr<pos::RestaurantController> rest;
+    // The orders as the back office lists them; moveOrders keeps them so.
     std::vector<RestOrder> orders;
+    // How often moveOrders was called.
+    int moves = 0;
 
     Till()
     {
@@ -77,6 +84,33 @@
     {
         if (rest)
             runVoid(rest->stop());
+    }
+
+    // Moves `count` of the orders (1 to kOrders) to another table at the
+    // back office, as a waiter's device does. They are spread over the whole
+    // list and each call begins one order further on, so that no place in
+    // the list is favoured. The table is a new one with every call: a moved
+    // order always differs from the till's copy.
+    void moveOrders(int count)
+    {
+        auto& rows = office.state().restaurant.orders;
+        const QString table = QStringLiteral("t-moved-%1").arg(++moves);
+        const int first = moves % kOrders;
+        for (int i = 0; i < count; ++i) {
+            RestOrder& order = orders[std::size_t((first + i * kOrders / count) % kOrders)];
+            order.tableId = table;
+            rows[*order.id]["tableId"] = table.toStdString();
+        }
+    }
+
+    // Whether the till has every order on the table the back office has it
+    // on, moved or not, with all its items.
+    bool tablesMatch() const
+    {
+        return std::all_of(orders.begin(), orders.end(), [this](const RestOrder& order) {
+            const std::optional<RestOrder> now = rest->byLocal(order.localId);
+            return now && now->tableId == order.tableId && now->items.size() == order.items.size();
+        });
     }
 
     // Runs the event loop until done() holds; false after 10 s without.
@@ -159,6 +193,26 @@
 
 // --- refreshing ------------------------------------------------------------------
 
+// Refreshes the till's orders once and gives the iteration its time; the
+// seconds it took.
+double timedRefresh(Till& t, benchmark::State& state)
+{
+    const Clock::time_point start = Clock::now();
+    runVoid(t.rest->refreshOrders());
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    return took;
+}
+
+// What the refresh benchmarks report; `changed` is the number of orders
+// changed at the back office before each refresh.
+void reportRefreshes(benchmark::State& state, const std::vector<double>& samples, int changed)
+{
+    state.counters["p50_ms"] = percentile(samples, 0.5) * 1000;
+    state.counters["orders"] = kOrders;
+    state.counters["changed"] = changed;
+}
+
 void BM_RestRefreshOpenOrders200(benchmark::State& state)
 {
     Till t;
@@ -167,13 +221,8 @@
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        runVoid(t.rest->refreshOrders());
-        const double took = secondsSince(start);
-        samples.push_back(took);
-        state.SetIterationTime(took);
-    }
+    for (auto _ : state)
+        samples.push_back(timedRefresh(t, state));
     // Every order is still open, ready to pay, with its items and keys.
     const auto openNow = [&] {
         for (const RestOrder& order : t.orders) {
@@ -188,38 +237,48 @@
         state.SkipWithError("the refresh changed the orders");
         return;
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5) * 1000;
-    state.counters["orders"] = kOrders;
+    reportRefreshes(state, samples, 0);
 }
 BENCHMARK(BM_RestRefreshOpenOrders200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same, with every order changed at the back office since the last
-// answer (its table moved): each is merged and the kept orders stored again.
-void BM_RestRefreshOpenOrders200AllChanged(benchmark::State& state)
+// The same, with `changed` of the orders changed at the back office since
+// the last answer (their table moved): each of those is merged and has to be
+// stored again, the others stay as they are.
+void refreshAfterMoves(benchmark::State& state, int changed)
 {
     Till t;
     std::vector<double> samples;
-    int turn = 0;
     for (auto _ : state) {
-        ++turn;
-        for (Json& row : t.office.state().restaurant.orders)
-            row["tableId"] = QStringLiteral("t-%1").arg(turn).toStdString();
-        const Clock::time_point start = Clock::now();
-        runVoid(t.rest->refreshOrders());
-        const double took = secondsSince(start);
-        samples.push_back(took);
-        state.SetIterationTime(took);
-    }
-    const QString table = QStringLiteral("t-%1").arg(turn);
-    for (const RestOrder& order : t.orders) {
-        const std::optional<RestOrder> now = t.rest->byLocal(order.localId);
-        if (!now || now->tableId != table || now->items.size() != order.items.size()) {
-            state.SkipWithError("the refresh did not take every change");
-            return;
-        }
-    }
-    state.counters["p50_ms"] = percentile(samples, 0.5) * 1000;
-    state.counters["orders"] = kOrders;
+        // The moves themselves are not timed.
+        t.moveOrders(changed);
+        samples.push_back(timedRefresh(t, state));
+    }
+    if (!t.tablesMatch()) {
+        state.SkipWithError("the refresh did not take every change");
+        return;
+    }
+    reportRefreshes(state, samples, changed);
+}
+
+// Some orders changed, as many as the argument says: whether the refresh's
+// work follows the changed orders or the whole list.
+void BM_RestRefreshOpenOrders200SomeChanged(benchmark::State& state)
+{
+    refreshAfterMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestRefreshOpenOrders200SomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Every order changed: the most a refresh of this list has to do.
+void BM_RestRefreshOpenOrders200AllChanged(benchmark::State& state)
+{
+    refreshAfterMoves(state, kOrders);
 }
 BENCHMARK(BM_RestRefreshOpenOrders200AllChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
